The exhaustive E16WriteExact.AllBitPatterns check is all or nothing: QUBIC_EXHAUSTIVE=1 sweeps all 2^32 floats in one process, and any other value skips the test. That is about 4.3 billion conversions each way, which is awkward to spread over several machines or to repeat for one region after a failure. Let QUBIC_EXHAUSTIVE also take the form i/n, counted from 1, so that a run sweeps only the i-th of n near-equal parts, and the n parts together cover each pattern exactly once. The value 1 must still mean the full sweep, and unrecognised values must still skip.

AllBitPatterns reads QUBIC_EXHAUSTIVE and compares it with the string "1". If the variable is unset or holds anything else, the test skips. If it matches, the range from 0 to 2^32 is divided among the hardware threads, each taking total * t / threads up to total * (t + 1) / threads. So the work is already divisible, but only inside a single process, and there is no way to ask for less than everything.

That matters because the sweep is the strongest check here and also the most expensive one. The comment puts it at about 4.3 billion conversions each way. Someone with several modest machines cannot share it out, and someone who has just changed how one range of exponents is handled has to pay for all the others as well. An option that costs less per run is more likely to be used.

I extend the existing variable instead of adding a second one. With separate variables for a part index and a part count, somebody could set one and forget the other, and I would have to define what each half-configured state means. A single value such as 2/8 is either complete or not recognised. Raw start and end bit patterns would be more flexible, but then whoever launches the runs has to do the arithmetic and make sure that no gap is left between them. With i/n the test does that arithmetic itself.

The formula for a part is the one the threads use today, generalised to a range that need not begin at 0. I put it in part_of, which takes a half-open pattern_range, an index and a count. The sweep then uses it twice: once to select the part named by the variable, and once to divide that part among the threads. Because the upper bound of part i and the lower bound of part i + 1 are the same expression, neighbouring parts meet exactly, even when the count does not divide the size.

Take QUBIC_EXHAUSTIVE=2/8. Under the present lines the string is not "1", so the test skips. Under the new lines the index is 2 and the count is 8, so the range runs from 536870912 to 1073741824, which is 0x20000000 up to but not including 0x40000000. With four threads, the first one takes 0x20000000 up to 0x28000000. For the value 1 nothing moves: with four threads, the second one covers 2^30 up to 2^31 both before and after, since the base of the full range is 0.

Overflow needs a look, because the formula multiplies before it divides. The size is at most 2^32, and the multiplier is at most the count. I parse both numbers as std::uint32_t, so the count is at most 2^32 - 1 and the product stays below 2^64. A larger count makes std::from_chars report an out-of-range error, and the value is then treated as unrecognised. The same limit means that every selectable part holds at least one pattern. A thread may still receive an empty range when a part is smaller than the number of threads, and its loop then simply does not run.

The parser has to be strict. It requires a number, a slash, another number and then the end of the string, with the index between 1 and the count. That rejects 0/4, 5/4, 1/0 and 1/4x, and also a bare 2. All of these skip today, and I keep it that way, because failing on them would change what an existing setting such as 0 does. The skip message names both accepted forms, so a mistyped value at least ends with a hint about what to write. I count from 1 because "2/8" reads naturally as the second of eight.

The selection logic itself must be tested without the opt-in, because a gap between parts would look exactly like a successful sweep. A cheap test can parse each i/n for a few counts and check that each part starts where the previous one ended, is not empty, and that the last one ends at 2^32. A count of 3 is useful there because it does not divide 2^32. The test also pins the full range for "1", the upper end for the largest permitted count, and the rejected spellings. It calls no conversion, so it costs almost nothing in a normal run.

The parts are near-equal in number of patterns, not in running time. Patterns with all exponent bits set are infinities and NaNs, which probably convert faster than finite values, so the part containing the positive NaNs may finish somewhat early. Weighting the parts by cost would make the boundaries harder to predict for little gain.

The thread lambda gets simpler as a result. It captures its own part by value instead of the thread index and count, and loops from part.lo to part.hi. The comparison of write_e16 with the oracle needs no change. The usage comment should show a split run next to the full one, and the comment above the sweep should say that the value may select a part, since it currently promises all 2^32 patterns.

@@ -8,6 +8,8 @@
 //
 // The full sweep of all 2^32 bit patterns is opt-in:
 //   QUBIC_EXHAUSTIVE=1 ./qubic_tests --gtest_filter='E16WriteExact.AllBitPatterns'
+// It can be split into parts that run separately, here the second of eight:
+//   QUBIC_EXHAUSTIVE=2/8 ./qubic_tests --gtest_filter='E16WriteExact.AllBitPatterns'
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,33 @@
 void push_both(std::vector<std::uint32_t>& v, std::uint32_t magnitude) {
   v.push_back(magnitude);
   v.push_back(magnitude | 0x80000000u);
+}
+
+// The bit patterns lo <= b < hi.
+struct pattern_range {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// Part i of n, 0 <= i < n < 2^32; the n parts tile r without gap or overlap.
+pattern_range part_of(pattern_range r, std::uint64_t i, std::uint64_t n) {
+  const std::uint64_t size = r.hi - r.lo;  // at most 2^32, so the products fit
+  return {r.lo + size * i / n, r.lo + size * (i + 1) / n};
+}
+
+// The patterns a QUBIC_EXHAUSTIVE value selects: "1" is all of them, "i/n" the
+// i-th of n near-equal parts, 1 <= i <= n.  Any other text selects no sweep.
+std::optional<pattern_range> parse_sweep(const std::string& text) {
+  const pattern_range all{0, std::uint64_t{1} << 32};
+  if (text == "1") return all;
+  const char* end = text.data() + text.size();
+  std::uint32_t i = 0;
+  std::uint32_t n = 0;
+  const auto head = std::from_chars(text.data(), end, i);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '/') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, end, n);
+  if (tail.ec != std::errc{} || tail.ptr != end || i < 1 || i > n) return std::nullopt;
+  return part_of(all, i - 1, n);
 }
 
 TEST(E16WriteExact, NamedHardCases) {
@@ -183,21 +214,46 @@
   expect_all_agree(patterns);
 }
 
-// All 2^32 bit patterns, split across the hardware threads.  Opt-in: about
-// 4.3 billion conversions each way.
+// The parts of a split sweep together cover every bit pattern exactly once.
+TEST(E16WriteExact, SweepPartsTile) {
+  const std::uint64_t total = std::uint64_t{1} << 32;
+  for (const std::uint32_t n : {1u, 3u, 8u, 1000u}) {
+    std::uint64_t next = 0;
+    for (std::uint32_t i = 1; i <= n; ++i) {
+      const auto part = parse_sweep(std::to_string(i) + "/" + std::to_string(n));
+      ASSERT_TRUE(part.has_value()) << i << "/" << n;
+      ASSERT_EQ(part->lo, next) << i << "/" << n;
+      ASSERT_LT(part->lo, part->hi) << i << "/" << n;
+      next = part->hi;
+    }
+    EXPECT_EQ(next, total);
+  }
+  for (const char* to_the_end : {"1", "4294967295/4294967295"}) {
+    const auto part = parse_sweep(to_the_end);
+    ASSERT_TRUE(part.has_value()) << to_the_end;
+    EXPECT_EQ(part->hi, total) << to_the_end;
+  }
+  EXPECT_EQ(parse_sweep("1")->lo, 0u);
+  for (const char* bad : {"", "0", "2", "0/4", "5/4", "1/0", "1/", "/4", "1/4x", "-1/4", "1/4294967296"}) {
+    EXPECT_FALSE(parse_sweep(bad).has_value()) << bad;
+  }
+}
+
+// All 2^32 bit patterns, or the part of them QUBIC_EXHAUSTIVE selects, split
+// across the hardware threads.  Opt-in: the whole is about 4.3 billion
+// conversions each way.
 TEST(E16WriteExact, AllBitPatterns) {
   const char* on = std::getenv("QUBIC_EXHAUSTIVE");
-  if (on == nullptr || std::string(on) != "1") GTEST_SKIP() << "set QUBIC_EXHAUSTIVE=1 to sweep all 2^32 floats";
+  const std::optional<pattern_range> sweep = parse_sweep(on == nullptr ? "" : on);
+  if (!sweep) GTEST_SKIP() << "set QUBIC_EXHAUSTIVE=1 to sweep all 2^32 floats, or =i/n for the i-th of n parts";
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> failures{0};
   std::atomic<std::uint64_t> first_bad{~std::uint64_t{0}};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([t, threads, &failures, &first_bad] {
-      const std::uint64_t total = std::uint64_t{1} << 32;
-      const std::uint64_t lo = total * t / threads;
-      const std::uint64_t hi = total * (t + 1) / threads;
-      for (std::uint64_t b = lo; b < hi; ++b) {
+    const pattern_range part = part_of(*sweep, t, threads);
+    pool.emplace_back([part, &failures, &first_bad] {
+      for (std::uint64_t b = part.lo; b < part.hi; ++b) {
         const float x = from_bits(static_cast<std::uint32_t>(b));
         char got[16];
         char want[16];
